The path table test for the NRC FIL command checks which paths are accepted and stored, but not which volume letter each path resolves to. A path on the card or the USB stick could be assigned to the wrong port unnoticed. Have the table pin the letter for each path, refused ones included, and also cover folders whose names merely begin like the card's or the stick's.

PathsAsATable runs "$PQRVS,NRC,FIL," with each path and checks two things: the ACK or NAK, and the text stored in cfg::nrc::path_name. Storing the path is only half of what the file needs, though. The recording task opens the file on the port of the path's volume, and StorageVolumeLetter derives that port from the same text. The table already holds one accepted path on each of the three media, so it is the natural place to state the expected letter. At present it says nothing about it.

StorageVolumeLetter is declared with a simple contract: 'S' below "/Storage Card/", 'U' below "/USB Storage/", 'M' for any other absolute path, and 0 otherwise. I add the letter as a third column of Row and compare it once per row, before the command runs. A separate test with its own list of paths would also work, but it would repeat most of these strings, and the two lists could drift apart. With one table, a new path has to state both its acceptance and its volume. I compare against row.path rather than the stored text, because after a refusal the stored text is still "/Storage Disk/old.nrc" and would only ever give 'M'.

Take "/Storage Card/a.nrc". Today the row expects kAck and the same path in the store, and it would pass even if the function answered 'M' for the card. With the new column the row also expects 'S', so that mistake fails under the path's SCOPED_TRACE. For "Storage Disk/a.nrc" the row today expects only kNak and the old path. Now it also expects 0, because the path is not absolute.

The refused rows need some care, because acceptance and volume are separate questions. "/Program Files/x.nrc" is refused by the command, yet its letter is 'M', since it is absolute and lies below neither the card nor the stick. The same holds for "/Storage Disk" and for the paths with dot or empty components. The comment on the field says that the letter is given for refused paths too, so that nobody reads 'M' as a sign of acceptance. The table also has a near-miss name for the internal disk, "/Storage Diskette/a.nrc", but none for the other two media. I add "/Storage Cards/a.nrc" and "/USB Storage2/a.nrc", both refused and both 'M'. They would catch a prefix comparison that leaves out the closing slash, either in the command or in the letter.

The field is a uint8_t, which is the function's return type, so the comparison involves no mix of signed and unsigned characters. The existing checks on the answer and on the stored path stay as they are. I leave out a null path and a bare "/USB Storage/", because the declared contract does not clearly settle either of them. Nothing outside the test has to change, since record/NrcRecording.h already declares the function.

@@ -52,26 +52,32 @@
   struct Row {
     const char* path;
     bool accepted;
+    uint8_t volume;  // the path's volume letter, given for a refused path too
   };
   const Row rows[] = {
-      {"/Storage Disk/nrc/a.nrc", true},
-      {"/Storage Card/a.nrc", true},
-      {"/USB Storage/x/y/a.nrc", true},
-      {"/Program Files/x.nrc", false},
-      {"/Program Files/GNSS Ostrel/Config/CURRENT.UCF", false},
-      {"/Storage Disk/../Program Files/x.nrc", false},
-      {"/Storage Disk/./a.nrc", false},
-      {"/Storage Disk//a.nrc", false},
-      {"/Storage Disk/", false},
-      {"/Storage Disk", false},
-      {"Storage Disk/a.nrc", false},
-      {"/Storage Diskette/a.nrc", false},
+      {"/Storage Disk/nrc/a.nrc", true, 'M'},
+      {"/Storage Card/a.nrc", true, 'S'},
+      {"/USB Storage/x/y/a.nrc", true, 'U'},
+      {"/Program Files/x.nrc", false, 'M'},
+      {"/Program Files/GNSS Ostrel/Config/CURRENT.UCF", false, 'M'},
+      {"/Storage Disk/../Program Files/x.nrc", false, 'M'},
+      {"/Storage Disk/./a.nrc", false, 'M'},
+      {"/Storage Disk//a.nrc", false, 'M'},
+      {"/Storage Disk/", false, 'M'},
+      {"/Storage Disk", false, 'M'},
+      {"Storage Disk/a.nrc", false, 0},
+      {"/Storage Diskette/a.nrc", false, 'M'},
+      {"/Storage Cards/a.nrc", false, 'M'},
+      {"/USB Storage2/a.nrc", false, 'M'},
   };
   // A known earlier path is stored first, so that a refused row shows up as that path left
   // unchanged.
   ASSERT_EQ(cfg::Set(cfg::nrc::path_name, "/Storage Disk/old.nrc"), CGNSSStatusOk);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
+    // The recording task opens the file on the port of this letter. It tells the volume only:
+    // 'M' stands for any absolute path that is not below the card or the stick, accepted or not.
+    EXPECT_EQ(StorageVolumeLetter(row.path), row.volume);
     EXPECT_EQ(Run(std::string("$PQRVS,NRC,FIL,") + row.path), row.accepted ? kAck : kNak);
     const std::string stored = cfg::Get(cfg::nrc::path_name);
     EXPECT_EQ(stored, row.accepted ? row.path : "/Storage Disk/old.nrc");
